The collapsible section lets a caller choose, for each layout and spacer, whether it folds with the section, and whether the section or the caller places a widget. The tests fold the nested layout and the spacer, but they do not show that a layout or spacer added as non-folding survives a collapse. They also leave unproven that widgets placed by the caller keep their place while still folding on request, and that clearing the changed mark restores the plain arrow. Please cover these choices, so that a section ignoring them fails a test.

The test `CollapseAndExpandByHeaderClick` builds a section with `box.addLayout(inner, true)` and `box.addTransparentWidget(7, true, true)`. In both calls the last argument is `collapses`, and both pass true. After the header click the test expects `gap` to be hidden and the margins of `inner` to be zero. These checks prove that the folding choice works for a layout and a spacer, but they say nothing about the opposite choice.

The gap matters because a plausible defect would slip through. Suppose `addLayout` registered every layout and ignored `collapses`. `inner` would still drop to `QMargins(0, 0, 0, 0)` and come back to `QMargins(3, 4, 5, 6)`, so the present margin checks would pass. A caller who passed false would nevertheless lose the margins of a row that is meant to stay. The same holds for a spacer that should remain visible while the section is collapsed.

The header declares the flags clearly: `addWidget` and `addTransparentWidget` take `addToLayout` and `collapses`, and `addLayout` takes `collapses`. `HDRCollapsible` keeps the registered widgets in `m_widgets` and the registered layouts in `m_layouts`, and `setExpanded` acts on those. Content added with `collapses` set to false is therefore probably not entered in either array. The function bodies still have to be checked on that point, but the parameter names and the existing check on `staying` point the same way.

I extend the existing scenario for the non-folding layout and spacer instead of building a second one. The strongest evidence is a side-by-side comparison: the same click must hide `gap` and leave `stayingGap` visible, and it must zero the margins of `inner` and leave those of `stayingRow` alone. A separate test could pass even when the click folded nothing, unless it repeated the folding content as a control.

Concretely, `stayingRow` gets the margins 2, 3, 4, 5 and holds one label, `rowLabel`. After the click, `inner->contentsMargins()` is `QMargins(0, 0, 0, 0)` as before, while `stayingRow->contentsMargins()` must still be `QMargins(2, 3, 4, 5)`. The four values differ from each other and from those of `inner`, so a mix-up between the two layouts would also show. I never register `rowLabel`, so it must stay visible as well.

The second spacer is 5 pixels high, and I check that height next to the existing check for 7, while the section is expanded. After the collapse I check only its visibility. The window probably keeps its size when content folds, and the remaining widgets may then share the free space. A height check at that point would depend on how the spacer limits its height, which is not the subject here.

The arrow has a similar one-sided check. At the end of the right-button click the icon is `CollapsableArrowUp_Changed`, and the test moves on to the signal count. If `setChanged(false)` failed to refresh the arrow, a section reset to its defaults would keep showing the changed mark. I clear the mark right there and expect `isChanged()` to be false and the name to be `CollapsableArrowUp`.

Clearing the mark must also leave the signal count alone, because owners persist the expanded state and a change of icon is no reason to do so. At that point the two clicks account for `collapses` being 2, so I check for exactly 2 after `setChanged(false)`. The following `setExpanded(true)` then still brings the count to 3, and the existing check and its explanation remain correct.

The remaining flag is `addToLayout`, and it deserves a test of its own because the setup is different. With false, the caller places the widget in a layout of their own, and the section only decides whether to fold it. I put two labels into a row, add the row to the section as non-folding, and then call `addWidget` with false for `addToLayout`, once with folding and once without. `addTransparentWidget(6, false, true)` returns a spacer that must not yet be in `boxLayout()`, and the test places it at the end of the row.

For the labels I check the position in the row and not merely their absence from `boxLayout()`. Qt moves a widget out of its old layout when another layout receives it. If the section wrongly placed `folding` itself, `row->indexOf(folding)` would become -1 instead of 0. The expected positions are 0 for `folding`, 1 for `staying` and 2 for `gap`, and they are read before the section is shown.

The click then has to separate the members of the same row: `folding` and `gap` disappear, `staying` remains, and the row keeps its margins of 1, 2, 3, 4. A second click must bring `folding` and `gap` back. I check that both are visible before the first click too, because otherwise a widget that was never shown would satisfy the hidden check for the wrong reason. The labels have `box` as their parent from the start, so showing the section shows them.

A horizontal row needs `QHBoxLayout`, so its include joins the others. The comment at the top of the file speaks only of widgets that hide, of the layout margins, of the arrow names and of how often the collapse signal fires, so I widen it to cover content that stays, placement by the caller and the changed mark. No existing expectation is removed or weakened, and the added content uses the same calls as its neighbours. The production code stays as it is, since these checks describe choices that its interface already offers.

@@ -1,11 +1,13 @@
 /*
  * Drives the collapsible section through header clicks and direct calls. It checks which added
- * widgets hide on collapse, how layout margins shrink and come back, the arrow icon names, and how
- * often the collapse signal fires.
+ * widgets and layouts fold on collapse and which stay, that widgets placed by the caller keep their
+ * place, how layout margins shrink and come back, the arrow icon names with and without the changed
+ * mark, and how often the collapse signal fires.
  */
 #include "GuiTestSupport.h"
 #include "gui/HDRCollapsible.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -33,6 +35,13 @@
     box.registerWidget(nested);
     // Returns a spacer 7 pixels high that also hides on collapse.
     QWidget* gap = box.addTransparentWidget(7, true, true);
+    // The same two calls with false as the last argument: this row and this spacer do not fold.
+    auto* rowLabel = new QLabel("row", &box);
+    auto* stayingRow = new QHBoxLayout();
+    stayingRow->setContentsMargins(2, 3, 4, 5);
+    stayingRow->addWidget(rowLabel);
+    box.addLayout(stayingRow, false);
+    QWidget* stayingGap = box.addTransparentWidget(5, true, false);
     box.show();
 
     int collapses = 0;
@@ -43,6 +52,7 @@
     // padding.
     EXPECT_EQ(box.boxLayout()->contentsMargins(), QMargins(11, 2, 11, 11));
     EXPECT_EQ(gap->height(), 7);
+    EXPECT_EQ(stayingGap->height(), 5);
     EXPECT_EQ(box.titleLabel()->styleSheet(),
               "QLabel { font-size: 12px; font-weight: bold; } QLabel:hover { color: #aaaaaa; }");
 
@@ -56,6 +66,10 @@
     EXPECT_FALSE(nested->isVisible());
     EXPECT_FALSE(gap->isVisible());
     EXPECT_TRUE(staying->isVisible());
+    // Content added as non-folding is untouched, and its layout keeps its margins.
+    EXPECT_TRUE(rowLabel->isVisible());
+    EXPECT_TRUE(stayingGap->isVisible());
+    EXPECT_EQ(stayingRow->contentsMargins(), QMargins(2, 3, 4, 5));
     EXPECT_EQ(inner->contentsMargins(), QMargins(0, 0, 0, 0));
     EXPECT_EQ(box.boxLayout()->contentsMargins(), QMargins(11, 2, 11, 2));
     EXPECT_EQ(box.arrowIconName().name(), "CollapsableArrowDown");
@@ -73,10 +87,54 @@
     EXPECT_TRUE(folding->isVisible());
     EXPECT_EQ(inner->contentsMargins(), QMargins(3, 4, 5, 6));
     EXPECT_EQ(box.arrowIconName().name(), "CollapsableArrowUp_Changed");
+    // Clearing the mark drops the suffix again, also without a collapse signal.
+    box.setChanged(false);
+    EXPECT_FALSE(box.isChanged());
+    EXPECT_EQ(box.arrowIconName().name(), "CollapsableArrowUp");
+    EXPECT_EQ(collapses, 2);
+
     // collapse fires on every setExpanded, in either direction and even without a change: 1 for
     // the click that collapsed, 1 for this click that expanded, 1 here, 3 in all.
     box.setExpanded(true); // unchanged state still signals
     EXPECT_EQ(collapses, 3);
+}
+
+// The second argument decides who places a widget. With false the caller puts it into a layout of
+// their own, and the section only folds it or leaves it alone.
+TEST_F(GuiCollapsible, CallerPlacedWidgetsKeepTheirLayout)
+{
+    HDRCollapsible box(nullptr);
+    auto* folding = new QLabel("folds", &box);
+    auto* staying = new QLabel("stays", &box);
+    auto* row = new QHBoxLayout();
+    row->setContentsMargins(1, 2, 3, 4);
+    row->addWidget(folding);
+    row->addWidget(staying);
+    box.addLayout(row, false);
+    box.addWidget(folding, false, true);
+    box.addWidget(staying, false, false);
+    // This spacer is returned unplaced, so it can go to the end of the row.
+    QWidget* gap = box.addTransparentWidget(6, false, true);
+    EXPECT_EQ(box.boxLayout()->indexOf(gap), -1);
+    row->addWidget(gap);
+    // Qt moves a widget out of its old layout when another one receives it. The positions
+    // therefore show that the section did not place the labels itself.
+    EXPECT_EQ(row->indexOf(folding), 0);
+    EXPECT_EQ(row->indexOf(staying), 1);
+    EXPECT_EQ(row->indexOf(gap), 2);
+    box.show();
+    EXPECT_TRUE(folding->isVisible());
+    EXPECT_TRUE(gap->isVisible());
+
+    GuiTest::Click(box.header(), QPoint(2, 2));
+    EXPECT_FALSE(folding->isVisible());
+    EXPECT_FALSE(gap->isVisible());
+    EXPECT_TRUE(staying->isVisible());
+    EXPECT_EQ(row->contentsMargins(), QMargins(1, 2, 3, 4));
+
+    GuiTest::Click(box.header(), QPoint(2, 2));
+    EXPECT_TRUE(folding->isVisible());
+    EXPECT_TRUE(gap->isVisible());
 }
 
 TEST_F(GuiCollapsible, FixedOpenSectionsAndToolTip)
